The crossing list test only cuts straight paths that run left to right past one box. Nothing pins a path that lies wholly in the material, one that runs the other way, one that meets several boxes of a set, or one that turns back and crosses the same box again. A wrong section state or a missed cut in those situations would go unnoticed. Please cover them, including an island with a hole in it, with the same checks on places, states and trimmed sections. The existing cases should keep checking what they check today.

The table test describes its set with one flag, `clockwise`, and the loop always builds a single box from -10 to 10 in both directions. A case can turn that box into a hole and can ask for material at infinity, but it cannot say anything else about the set. Each path is a list of x values along y = 0, and all five present rows list them in increasing order.

That leaves real gaps. The only row without a crossing is "missing the box", whose single section is gouge free. A function that answered true for any path without crossings would therefore satisfy that row. A path from -5 to 5 inside the box has the same shape of result, two points and one section, but the section has to be not gouge free. It needs no new machinery, only a row.

Direction is the second gap. With the path from 20 to -20, the list should read 20, 10, -10, -20 with the states true, false, true. The place and state checks already work for that order. The last check does not: the expected total is `grid_x(c.path_x.back()) - grid_x(c.path_x.front())`, which is negative here, while the summed section lengths are positive. On this map a unit is about 21.5 million grid steps, so the two sides would be roughly -859 million and +859 million. Taking `std::abs` of the difference fixes the expectation, and for the increasing rows it gives the same number as before.

The third gap is a set with more than one poly. The header for the crossing list says that the winding of a closed poly adds its material, and that is only exercised meaningfully when several polys count together. I want two islands side by side, and an island from -20 to 20 with a clockwise hole from -10 to 10. Both rows run from -30 to 30 and expect cuts at -30, -20, -10, 10, 20 and 30. Their states differ only in where the material lies: both alternate starting with true, but in the second row the middle section is free because the hole cancels the island around it, not because it lies outside everything.

To express this, I replace the `clockwise` flag in `Case` with a list of boxes, each with its x range, half height and winding. The alternative is to keep the flag and add a second optional box, but then the loop needs special handling for the optional part, and the nested case needs yet another size. A list covers all of these uniformly. The half height matters for the nested case: with equal heights the hole would share edges with the island, and I would be testing coincident edges instead of nesting.

Building the set moves into a fixture member that takes the boxes and the material flag, reverses the clockwise ones, appends them and puts the set on the map. The table loop then calls it once per row. The set now goes on the grid before the path is made instead of after, which should not matter, since both still go on the same map before the crossing list is created. The present rows keep their geometry through two named box lists, `island` and `hole`, which also keeps the table readable.

The path that turns back does not fit the table, because its points have two different y values. I could widen every row to full points, but that would make nine simple rows noisier for the sake of one. A separate test is clearer. Its path goes from (-20, 0) to (20, 0), up to (20, 5), and back to (-20, 5), across the same box.

For that path I expect six points: (-20, 0), (-10, 0), (10, 0), (10, 5), (-10, 5) and (-20, 5). The sections alternate, starting and ending gouge free. The interesting one is the third, from (10, 0) to (10, 5), because it runs round both path vertices outside the box. Its trimmed poly must start and end at those two points, so I compare both coordinates there, not only x.

The section lengths must also add up to the whole path. I compute that from grid differences, as the table does: twice the distance from -20 to 20 plus the distance from 0 to 5. This catches a third section that jumps straight up along x = 10, which would have correct end points but would be 20 units short. All of these segments are parallel to an axis, so their lengths on the grid are whole numbers and the tolerance of 1e-6 stays appropriate.

I use `grid_x` for the y values too, as the table already does for y = 0. The map is uniform and its box starts at -50 on both axes, so the same real value lands on the same grid number on either axis. I leave arcs out: crossings on an arc need not fall on exact grid points, so they would need different expectations from the exact comparisons used here.

@@ -26,6 +26,25 @@
     }
     void TearDown() override { CMEM_private_delete_pool(pool); }
 
+    // A box of a test set, centred on y = 0.
+    struct SetBox {
+        double x0, x1, half_height;
+        bool clockwise;  // turned into a hole
+    };
+
+    // A set of the boxes on the grid (material: it has material at infinity).
+    RING_header_s* set_on_grid(const std::vector<SetBox>& boxes, bool material) {
+        RING_header_s* set = POLY_SEG_create_set(pool, material ? Korvo::Cam::MaterialAtInfinityPresent
+                                                                : Korvo::Cam::NoMaterialAtInfinity);
+        for (const SetBox& b : boxes) {
+            RING_header_s* poly = box(pool, b.x0, -b.half_height, b.x1, b.half_height);
+            if (b.clockwise) POLY_SEG_reverse(poly);
+            POLY_SEG_append_to_set(set, poly);
+        }
+        POLY_SEG_put_set_to_grid(set, map, false, nullptr, nullptr, 0);
+        return set;
+    }
+
     // The grid x of a real x (read back from a rounded probe poly).
     double grid_x(double x) {
         RING_header_s* probe = make_poly(pool, {{{x, 0}}, {{x + 1, 0}}}, false);
@@ -40,30 +59,33 @@
 TEST_F(PolySegCrossingList, PathAcrossABoxIsCutWhereItEntersAndLeavesTheMaterial) {
     struct Case {
         const char* name;
-        bool clockwise;   // the box turned into a hole
+        std::vector<SetBox> boxes;  // the polys of the set
         bool material;    // the set has material at infinity
         std::vector<double> path_x;  // the path runs along y = 0 through these x
         std::vector<double> cuts;    // x of the points, start and end included
         std::vector<bool> free;      // state of the section ending at each point after the first
     };
+    const std::vector<SetBox> island = {{-10, 10, 10, false}};
+    const std::vector<SetBox> hole = {{-10, 10, 10, true}};
     const std::vector<Case> cases = {
-        {"across an island", false, false, {-20, 20}, {-20, -10, 10, 20}, {true, false, true}},
-        {"across a hole in material", true, true, {-20, 20}, {-20, -10, 10, 20}, {false, true, false}},
-        {"crossings at path vertices", false, false, {-20, -10, 0, 10, 20}, {-20, -10, 10, 20}, {true, false, true}},
-        {"starting inside", false, false, {0, 20}, {0, 10, 20}, {false, true}},
-        {"missing the box", false, false, {20, 30}, {20, 30}, {true}},
+        {"across an island", island, false, {-20, 20}, {-20, -10, 10, 20}, {true, false, true}},
+        {"across a hole in material", hole, true, {-20, 20}, {-20, -10, 10, 20}, {false, true, false}},
+        {"crossings at path vertices", island, false, {-20, -10, 0, 10, 20}, {-20, -10, 10, 20}, {true, false, true}},
+        {"starting inside", island, false, {0, 20}, {0, 10, 20}, {false, true}},
+        {"missing the box", island, false, {20, 30}, {20, 30}, {true}},
+        {"wholly inside", island, false, {-5, 5}, {-5, 5}, {false}},
+        {"from right to left", island, false, {20, -20}, {20, 10, -10, -20}, {true, false, true}},
+        {"across two islands", {{-20, -10, 10, false}, {10, 20, 10, false}}, false, {-30, 30},
+         {-30, -20, -10, 10, 20, 30}, {true, false, true, false, true}},
+        {"across an island with a hole", {{-20, 20, 20, false}, {-10, 10, 10, true}}, false, {-30, 30},
+         {-30, -20, -10, 10, 20, 30}, {true, false, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RING_header_s* box_poly = box(pool, -10, -10, 10, 10);
-        if (c.clockwise) POLY_SEG_reverse(box_poly);
-        RING_header_s* set = POLY_SEG_create_set(pool, c.material ? Korvo::Cam::MaterialAtInfinityPresent
-                                                                  : Korvo::Cam::NoMaterialAtInfinity);
-        POLY_SEG_append_to_set(set, box_poly);
+        RING_header_s* set = set_on_grid(c.boxes, c.material);
         std::vector<Step> steps;
         for (double x : c.path_x) steps.push_back({{x, 0}});
         RING_header_s* path = make_poly(pool, steps, false);
-        POLY_SEG_put_set_to_grid(set, map, false, nullptr, nullptr, 0);
         POLY_SEG_put_to_grid(path, map);
         RING_header_s* list = POLY_SEG_create_material_crossing_list(path, set, c.material, pool);
         ASSERT_NE(list, nullptr);
@@ -83,8 +105,36 @@
             EXPECT_EQ(end_of(section->last).x, grid_x(c.cuts[i])) << i;
             total += POLY_SEG_length(section);
         }
-        EXPECT_NEAR(total, grid_x(c.path_x.back()) - grid_x(c.path_x.front()), 1e-6);
+        EXPECT_NEAR(total, std::abs(grid_x(c.path_x.back()) - grid_x(c.path_x.front())), 1e-6);
     }
+}
+
+TEST_F(PolySegCrossingList, PathThatTurnsBackIsCutOnEachPass) {
+    // Out along y = 0 and back along y = 5; the turn lies outside the box.
+    RING_header_s* set = set_on_grid({{-10, 10, 10, false}}, false);
+    RING_header_s* path = make_poly(pool, {{{-20, 0}}, {{20, 0}}, {{20, 5}}, {{-20, 5}}}, false);
+    POLY_SEG_put_to_grid(path, map);
+    const std::vector<PNT2_s> cuts = {{-20, 0}, {-10, 0}, {10, 0}, {10, 5}, {-10, 5}, {-20, 5}};
+    RING_header_s* list = POLY_SEG_create_material_crossing_list(path, set, false, pool);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, static_cast<int>(cuts.size()));
+    RING_node_s* node = list->first;
+    double total = 0;
+    for (size_t i = 0; i < cuts.size(); ++i, node = node->next) {
+        PolySegPoint* p = PolySegPoint::GetFromList(node);
+        EXPECT_EQ(p->GetCoords().x, grid_x(cuts[i].x)) << i;
+        EXPECT_EQ(p->GetCoords().y, grid_x(cuts[i].y)) << i;
+        if (i == 0) continue;
+        EXPECT_EQ(p->BeforeIsGougeFree(), i % 2 == 1) << i;
+        RING_header_s* section = PolySegPoint::TrimPoly(path, node, pool, nullptr, 0.5);
+        ASSERT_NE(section, nullptr) << i;
+        EXPECT_EQ(end_of(section->first).x, grid_x(cuts[i - 1].x)) << i;
+        EXPECT_EQ(end_of(section->first).y, grid_x(cuts[i - 1].y)) << i;
+        EXPECT_EQ(end_of(section->last).x, grid_x(cuts[i].x)) << i;
+        EXPECT_EQ(end_of(section->last).y, grid_x(cuts[i].y)) << i;
+        total += POLY_SEG_length(section);
+    }
+    EXPECT_NEAR(total, 2 * (grid_x(20) - grid_x(-20)) + grid_x(5) - grid_x(0), 1e-6);
 }
 
 TEST_F(PolySegCrossingList, RefusesWhatIsNoOpenPath) {
